When a capture segment is requested as a memory file and any step of that fails, for example because the process has no free file descriptors, the capture fails at once. System V shared memory is never tried, although it needs no descriptor and could often carry the capture. In that case the segment should be backed by System V memory, as long as the connection still works and has the shared-memory extension. If that fails too, callers should still get the memory file's error. A failing shmat should be reported with its own reason.

ShmSegment::create treats use_fd as a strict choice between two kinds of memory. With use_fd set it calls memfd_create, ftruncate and mmap, then sends ShmAttachFd. Otherwise it calls shmget and shmat, then sends ShmAttach. Each failure in the first branch returns straight away, so the second branch never runs for a caller who passed true. The result is a failed capture in situations where the other half of the same function could have succeeded.

The two ways do not fail for the same reasons. memfd_create needs a free file descriptor, while shmget and shmat need none, so a process at its descriptor limit can still make a System V segment. A sandbox may forbid memfd_create and allow the older calls, and a server may refuse ShmAttachFd yet accept ShmAttach. None of this is certain on a given machine, but one extra attempt is cheap compared with losing the capture.

Take a request for 5000 bytes with use_fd true, 4096-byte pages and no free descriptor. The size becomes 8192, memfd_create returns a negative value with EMFILE, and create returns "Cannot make shared memory for the capture: memfd_create failed: Too many open files". With the fallback, the same request goes on to shmget with 8192 bytes, maps that memory with shmat, attaches it under the id already generated, and returns a segment of size 8192. Callers then use its id and its data as they would with any other segment.

Retrying is awkward in the present shape, because both branches write into the half-built segment as they go and rely on its destructor to clean up. A failed first attempt can leave mapping_ and data_ set, and a second attempt would have to reset them correctly before storing its own values. I prefer to make each way a function of its own that either returns memory the server has attached or returns an error and leaves nothing behind. The segment then receives only the memory that worked.

For that I need a small owner to carry the result. shell::UniqueMapping already covers the memory file, but munmap is not the counterpart of shmat, so System V memory needs shmdt. A std::unique_ptr<void> with a deleter that calls shmdt does this without a hand-written class. A struct holding one of each, with just one of them set, is enough, and dropping it after a refused attach releases this process's side.

The order of attempts and the decision to retry belong in one place, so a third function makes the choice. With use_fd false it goes directly to System V, exactly as today. With use_fd true it tries the memory file first and returns it when that works, so a request that succeeds now takes the same steps as before. Only a failure there leads to the second attempt.

I do not add a fallback in the other direction. When a caller passes use_fd as false, the server probably cannot take descriptors at all: Connection has has_shm_fd() to report that, and it is true only over a local socket. Trying ShmAttachFd against such a server would be wrong, so that path keeps its single attempt and its errors.

Two conditions stop the second attempt. If connection.failed() is true, the server is gone and any further request is pointless, so the first error is the honest answer. If has_shm() is false, sending ShmAttach is not allowed either, because xcb shuts a connection down when it is asked for an extension the server lacks. The second case should be rare when use_fd is true, but the check costs nothing and prevents a failed memfd_create from turning into a broken connection.

Reusing the same segment id for both attempts is safe. When memfd_create, ftruncate or mmap fails, the id has never been sent. When ShmAttachFd fails on a working connection, the check has waited for the server's refusal, so the server has registered nothing under that id. This also keeps the existing rule that id_ is assigned only after an attach has succeeded, which is what prevents the destructor from sending a detach for an unknown segment.

If both ways fail, I return the error of the memory file rather than the System V one. It explains why the requested way did not work, and it is the text callers receive today, so nobody sees a different message in a case that still fails. Joining the two texts would say more, but it would change a user-visible message for little gain.

While moving the System V code I also correct its shmat failure. Today shmctl runs between the failing shmat and system_failure, although system_failure reads errno and its own comment requires it to run immediately after the failing call. If shmctl fails as well, the message blames shmat with the reason for the shmctl failure. Building the AppError first and removing the segment afterwards fixes that, and the text is the same whenever shmctl succeeds.

The destructor of ShmSegment needs no new logic, because it already tells the two kinds apart by mapping_.valid() and not by what was requested. Its comment should say so, since a segment requested as a memory file may now hold System V memory. The comment in create that credits the destructor with undoing partial work is no longer true and has to be rewritten. I still allocate the segment before attaching anything, so that a failing allocation cannot leave the server attached to memory nobody owns. The comment in acquire also speaks of a single round trip, and there can now be two.

Some limits remain. On a machine where the memory file always fails, each new segment pays for the failed attempt again; I do not remember the failure, because running out of descriptors may be temporary and idle segments are reused anyway. System V ids also mean something only within one IPC namespace, so the fallback depends on the server sharing ours, just as use_fd false does today. Finally, the declaration in the header describes use_fd as choosing the kind of memory, and it now names the first choice; that wording probably deserves a follow-up there.

A test can pin this down against a real server by lowering the soft RLIMIT_NOFILE until no descriptor is free and then calling create with use_fd true. It should get a segment with a nonzero id, non-null data and at least the requested size, and a capture into it should yield the expected pixels. A second case should close the connection from the server's side and check that create with use_fd true still returns an error. With descriptors available, the existing expectations for both values of use_fd should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes memory that the X server and this process share for captures, through the MIT-SHM
  * extension. A ShmSegment is backed by a memory file or a System V segment, attached to the server
- * under an id, and detached when destroyed. A FileSegment attaches a file the caller already has
+ * under an id, and detached when destroyed. Where a memory file is asked for and cannot be made or
+ * attached, System V memory is tried in its place. A FileSegment attaches a file the caller already has
  * and can also expose it to the server as a depth-32 pixmap. SegmentPool lends segments out as
  * Leases and keeps up to max_idle_ segments handed to give_back, sorted by size under one mutex,
  * so later captures reuse them instead of attaching anew.
@@ -29,6 +30,18 @@
     return (size + page - 1) / page * page;
 }
 
+// Lets go of what shmat gave.
+struct ShmDetacher {
+    void operator()(void* data) const { shmdt(data); }
+};
+
+// New shared memory the server has attached, as this process sees it. Just one member is set;
+// dropping it lets go of this process's side only.
+struct AttachedMemory {
+    shell::UniqueMapping mapping;                // of a memory file
+    std::unique_ptr<void, ShmDetacher> system_v; // of a System V segment
+};
+
 // Reads errno, so it must run straight after the failing system call.
 AppError system_failure(const char* what) {
     return AppError(
@@ -39,6 +52,68 @@
 Result<void> attach_file(const Connection& connection, xcb_shm_seg_t id, int fd) {
     const auto cookie = xcb_shm_attach_fd_checked(connection.get(), id, fd, 0);
     return connection.check(cookie, "ShmAttachFd");
+}
+
+// Makes a memory file of `size` bytes and attaches it to the server as segment `id`.
+Result<AttachedMemory> attach_new_file(const Connection& connection, xcb_shm_seg_t id, std::size_t size) {
+    shell::UniqueFd file(memfd_create("glintra-capture", MFD_CLOEXEC));
+    if (file.get() < 0)
+        return fail(system_failure("memfd_create"));
+    if (ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+        return fail(system_failure("ftruncate"));
+    // Populated here in one go, not page by page as the server first writes the pixels: about
+    // half the time of a first capture's faults on a virtual machine.
+    AttachedMemory memory;
+    memory.mapping = shell::UniqueMapping(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.get(), 0), size);
+    if (!memory.mapping.valid())
+        return fail(system_failure("mmap"));
+    // release hands the descriptor over to xcb, which closes it; the mapping keeps the memory
+    // alive after that.
+    if (auto ok = attach_file(connection, id, file.release()); !ok)
+        return fail(ok.error());
+    return memory;
+}
+
+// Makes a System V segment of `size` bytes and attaches it to the server as segment `id`.
+Result<AttachedMemory> attach_new_system_v(const Connection& connection, xcb_shm_seg_t id, std::size_t size) {
+    const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmid < 0)
+        return fail(system_failure("shmget"));
+    void* data = shmat(shmid, nullptr, 0);
+    if (data == reinterpret_cast<void*>(-1)) {
+        // Made before the removal, which may set errno itself.
+        AppError error = system_failure("shmat");
+        shmctl(shmid, IPC_RMID, nullptr);
+        return fail(std::move(error));
+    }
+    AttachedMemory memory;
+    memory.system_v.reset(data);
+    const auto cookie =
+        xcb_shm_attach_checked(connection.get(), id, static_cast<std::uint32_t>(shmid), 0);
+    // check waits for the server's reply, so the server has handled the attach before the removal
+    // below is marked.
+    auto ok = connection.check(cookie, "ShmAttach");
+    // Marked for removal now, so the kernel frees it when both sides have let go, even if this
+    // process dies.
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (!ok)
+        return fail(ok.error());
+    return memory;
+}
+
+// A memory file when `use_fd`; System V memory otherwise, or when the memory file fails.
+Result<AttachedMemory> attach_new_memory(const Connection& connection, xcb_shm_seg_t id, std::size_t size,
+                                         bool use_fd) {
+    if (!use_fd)
+        return attach_new_system_v(connection, id, size);
+    auto file = attach_new_file(connection, id, size);
+    if (file || connection.failed() || !connection.has_shm())
+        return file;
+    // The server never took the file, so `id` is still free.
+    auto system_v = attach_new_system_v(connection, id, size);
+    // With both refused, the error says why the way asked for failed.
+    return system_v ? std::move(system_v) : std::move(file);
 }
 
 void detach(const Connection& connection, xcb_shm_seg_t id) {
@@ -111,54 +186,19 @@
                                                        std::size_t size, bool use_fd) {
     // A size of 0 still gets one page.
     size = page_rounded(std::max<std::size_t>(size, 1));
-    // Made before any system call so that, on each early return, its destructor undoes what was
-    // done. id_ is still 0, so no detach is sent, and the mapping or the attached System V memory
-    // is released.
+    // Made before the memory, so that a failing allocation leaves nothing attached to the server.
+    // On each early return it is still empty, and its destructor has nothing to undo.
     std::unique_ptr<ShmSegment> segment(new ShmSegment(connection, size));
-    xcb_connection_t* c = connection->get();
-    const xcb_shm_seg_t id = xcb_generate_id(c);
+    const xcb_shm_seg_t id = xcb_generate_id(connection->get());
     if (id == static_cast<xcb_shm_seg_t>(-1))
         return fail(connection->request_error("ShmAttach", nullptr));
 
-    if (use_fd) {
-        shell::UniqueFd file(memfd_create("glintra-capture", MFD_CLOEXEC));
-        if (file.get() < 0)
-            return fail(system_failure("memfd_create"));
-        if (ftruncate(file.get(), static_cast<off_t>(size)) != 0)
-            return fail(system_failure("ftruncate"));
-        // Populated here in one go, not page by page as the server first writes the pixels: about
-        // half the time of a first capture's faults on a virtual machine.
-        segment->mapping_ = shell::UniqueMapping(
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.get(), 0), size);
-        if (!segment->mapping_.valid())
-            return fail(system_failure("mmap"));
-        segment->data_ = segment->mapping_.get();
-        // release hands the descriptor over to xcb, which closes it; the mapping keeps the memory
-        // alive after that.
-        if (auto ok = attach_file(*connection, id, file.release()); !ok)
-            return fail(ok.error());
-    } else {
-        const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (shmid < 0)
-            return fail(system_failure("shmget"));
-        void* data = shmat(shmid, nullptr, 0);
-        if (data == reinterpret_cast<void*>(-1)) {
-            shmctl(shmid, IPC_RMID, nullptr);
-            return fail(system_failure("shmat"));
-        }
-        segment->data_ = data;
-        const auto cookie = xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmid), 0);
-        // check waits for the server's reply, so the server has handled the attach before the
-        // removal below is marked.
-        auto ok = connection->check(cookie, "ShmAttach");
-        // Marked for removal now, so the kernel frees it when both sides have let go, even if this
-        // process dies.
-        shmctl(shmid, IPC_RMID, nullptr);
-        // On failure data_ is set and mapping_ is invalid, so the destructor detaches this process
-        // and the kernel then frees the marked segment.
-        if (!ok)
-            return fail(ok.error());
-    }
+    auto memory = attach_new_memory(*connection, id, size, use_fd);
+    if (!memory)
+        return fail(memory.error());
+    segment->mapping_ = std::move(memory->mapping);
+    // System V memory is handed over here; the destructor calls shmdt on it from now on.
+    segment->data_ = segment->mapping_.valid() ? segment->mapping_.get() : memory->system_v.release();
     // Set only now, so the destructor sends no detach for a segment the server never took.
     segment->id_ = id;
     return segment;
@@ -167,7 +207,8 @@
 ShmSegment::~ShmSegment() {
     // The segment is detached from the server first, then from this process.
     detach(*connection_, id_);
-    // A memory file's mapping goes with mapping_, after this.
+    // A valid mapping_ marks a memory file, whatever kind create was asked for; that memory goes
+    // with mapping_, after this.
     if (data_ && !mapping_.valid())
         shmdt(data_);
 }
@@ -176,7 +217,8 @@
                                                 std::size_t size, bool use_fd) {
     {
         // The lock covers only the search. A new segment is made outside it, so its system calls
-        // and server round trip do not hold up other threads. The segment handed out may be larger
+        // and server round trips (two when a memory file is refused and System V memory is tried)
+        // do not hold up other threads. The segment handed out may be larger
         // than asked.
         std::lock_guard lock(mutex_);
         // idle_ is kept sorted by size, so the first that fits is the smallest that fits.
